The reduction tests treat the seven kinds unevenly. The formula texts leave out variance and min, and the parallel evaluation runs variance alone. The round trip picks its expected value from the class name it reads in the archive, so a kind saved under another kind's class is compared with that other kind's value. Put sum, mean, product, variance, stddev, max and min all through the value, order, formula, GPU text, cloning, parallel and archive checks, with expected results that follow from the kind that was built. A failure in a loop over the kinds should name the kind. Keep the existing checks as strict as they are.

The tests repeat the set of reduction kinds in several forms. The value test has a `std::map` from names to makers, the order and round trip tests each write out a list of seven makers, the GPU test writes out the five that refuse, and the round trip adds a chain of conditionals over class names. A new kind has to be entered in each of these by hand. Only the map and the chain react to an omission: `at()` throws for a case whose kind the map does not hold, and the chain ends in `nan`, which fails the comparison for a class name without an entry.

The uneven coverage follows from that. A maker is a bare `std::function`, so a loop over makers knows neither the kind's name nor the value it should give. Apart from the value and round trip tests, wherever the expected result differs by kind, the test falls back to one or a few kinds. That is why the parallel test evaluates variance only and compares with `coordinates[k] * coordinates[k]`, and why the formula test has a literal for some kinds and none for variance or min.

The round trip gets around the missing name by reading it from the bytes with `first_class_name`, and this weakens the check. Suppose a sum were saved as `mean_functor_handler` and came back as a mean. With operands 1, 7 and -4 the loaded node gives 4/3, the conditional chain also picks 4/3 for that name, and the value comparison passes. The formula comparison should still fail, since the source prints a sum, but the comment credits the expected value with a check that it does not make. Taking the expectation from the kind that was built gives 4 against 4/3, and a direct comparison of the class name fails as well.

So I want one table with a row per kind: its name, its maker, the GPU function it calls if it has one, and a plain function that computes the kind's value for three numbers. The name is enough for the formula prefix and for the class name, because the registered names are all the kind's name followed by `_functor_handler`. I keep the named makers, since the tests with literal texts read better as `sum({...})` than as a lookup.

A column of fixed expected numbers would also work, but each test uses different operands, so it would need a column per test. A function of three numbers serves the order, clone, parallel and archive tests alike. Three operands are what those tests already use, so a general list version would bring nothing.

The reference must not simply repeat the node's arithmetic, and it must not bring rounding of its own into exact comparisons. For variance I use the pairwise differences: the sum of the three squared differences divided by 6. It needs no mean, so it reaches the value by a different route. For whole numbers of this size the numerator is exact, and only the division can round.

Two inputs show that the expectations do not move. For 1, 7 and -4 the differences are -6, 11 and -5, their squares add up to 182, and 182/6 is the same rational number as the present 91/3, so it rounds to the same double. The standard deviation is then the same square root. For the parallel operands x, 2x and 3x the numerator is 6x², which gives exactly x². At x = 3 that is 54/6 = 9, the value that the present comment derives.

That lets the parallel test keep `ASSERT_EQ` for all seven kinds. With whole coordinates from 0 to 49 the sum is 6x, the mean 2x, the product 6x³, the variance x², the standard deviation x, the maximum 3x and the minimum x, all whole numbers that a double holds exactly. The kinds now share one output array, which opens a hole: a point left unwritten would still hold the previous kind's result, and at x = 0 every kind gives 0. Filling the array with -1 before each evaluation closes it, because no kind gives -1 for these coordinates.

The existing clone test looks inside a variance through `args()` and carries an empty operand, so that node cannot be evaluated usefully. I leave it as it is and add a test of behaviour over all kinds. A deep copy shares value cells with its source at first, so both give the value for 1, 7 and -4. After `detach_variables` the copy has cells of its own, and evaluating it at 2, 5 and 11 must leave the source's value alone.

This does detect a shared operand. If the copy and the source held the same operand object, detaching the copy would move that operand to the new cell, and the source would then read the copy's numbers. For sum the source would give 18 instead of 4, for max 11 instead of 7 and for min 2 instead of -4. I ask for the copy's variables before detaching, which also builds its variable list and pins its length at three.

In the order test, the recorded values 3, 1, 2 stay the main check. The result of that evaluation is currently thrown away, although the operands are known, so I compare it with the reference for 3, 1 and 2. It is the same single evaluation, so the recording still shows that each operand is read once.

For the GPU text, a nonempty function name in the table separates the two kinds that emit from the five that refuse. The literal expectations stay, and the loop adds the three-operand nesting for max, which today is only tested with two and with one. The other five keep the same refusal check with the same message. A new kind without a GPU function would land in the refusal branch automatically.

The lookup by name for the shared case table must still throw for an unknown kind, otherwise a new kind in those cases could be skipped in silence. A small function that searches the table and throws `std::out_of_range` keeps that property. The `nan` constant and the map then have no use left here, so their headers can go, while `<algorithm>` comes in for the reference values of max and min.

`SCOPED_TRACE` with the kind's name makes a failure inside a loop say which kind it belongs to, including the GPU refusals, which today report only "no refusal". The comparisons that allow a few units in the last place stay limited to results that may involve thirds or roots and to the new checks beside them. The exact comparisons with the case table and in the parallel test remain exact. The parallel test's name has to change, since it speaks of a variance and the test now covers each kind's value.

@@ -1,7 +1,7 @@
 /*
  * Checks the nodes that fold a list of operands into one number: sum, mean, product, variance,
  * standard deviation, maximum and minimum. Each kind is wrapped in a function from an operand list
- * to a handle, so one loop can put several kinds through the same check. The tests compare values
+ * to a handle and listed in one table, which the loops over all kinds walk. The tests compare values
  * with a shared case table, then cover the empty list, the order of evaluation, the texts,
  * cloning, threads and the archive.
  */
@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,10 +26,6 @@
 
 using namespace node_test_support;
 using ulvane::core::array_t;
-
-// Stands for "no expected value" in the round trip test: NaN equals nothing, so a class name
-// without an entry there fails the comparison.
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Takes the node class as a template, so that each kind below is one instantiation with the same
 // signature.
@@ -51,6 +46,37 @@
              stddev = reduction<fn::stddev_functor_h>, max = reduction<fn::max_functor_h>,
              min = reduction<fn::min_functor_h>;
 
+// The sample variance from the pairwise differences: a way to the value that needs no mean, and
+// in which only the division can round when the numbers are whole.
+double variance_of_three(double x, double y, double z) {
+    return ((x - y) * (x - y) + (y - z) * (y - z) + (z - x) * (z - x)) / 6.0;
+}
+
+struct kind_t {
+    // As the case table and the formula write it; the registered class name begins with it.
+    std::string name;
+    make_t make;
+    // The function that the kernel text calls; empty for a kind without kernel text.
+    std::string gpu_call;
+    // The expected value over three operands, computed without the node.
+    std::function<double(double, double, double)> of_three;
+};
+
+const std::vector<kind_t> kinds{
+    {"sum", sum, "", [](double x, double y, double z) { return x + y + z; }},
+    {"mean", mean, "", [](double x, double y, double z) { return (x + y + z) / 3.0; }},
+    {"product", product, "", [](double x, double y, double z) { return x * y * z; }},
+    {"variance", variance, "", variance_of_three},
+    {"stddev", stddev, "", [](double x, double y, double z) { return std::sqrt(variance_of_three(x, y, z)); }},
+    {"max", max, "fmaxf", [](double x, double y, double z) { return std::max({x, y, z}); }},
+    {"min", min, "fminf", [](double x, double y, double z) { return std::min({x, y, z}); }}};
+
+const kind_t& kind_of(const std::string& name) {
+    for (const kind_t& kind : kinds)
+        if (kind.name == name) return kind;
+    throw std::out_of_range("no reduction kind " + name);
+}
+
 class reduction_nodes_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { register_node_classes(); }
@@ -58,14 +84,11 @@
 };
 
 TEST_F(reduction_nodes_test, values_of_each_kind) {
-    // The lookup by at() throws for a kind that is not in this map, so a new kind in the case
-    // table cannot be skipped silently.
-    const std::map<std::string, make_t> make{
-        {"sum", sum},       {"mean", mean}, {"product", product}, {"variance", variance},
-        {"stddev", stddev}, {"max", max},   {"min", min}};
+    // The lookup by kind_of() throws for a kind that is not in the table above, so a new kind in
+    // the case table cannot be skipped silently.
     // The loop's c is a table row and hides the fixture's variable c.
     for (const auto& c : reduction_cases::cases()) {
-        R f = make.at(c.kind)(constants(c.args));
+        R f = kind_of(c.kind).make(constants(c.args));
         // NaN differs from itself and needs the separate branch. The other values are compared
         // exactly, so a change in the order of a node's arithmetic can show up here as a rounding
         // difference.
@@ -107,13 +130,14 @@
     R single = variance({probe(a)});
     EXPECT_EQ(single.getp()->evaluate(), 0.0);
     EXPECT_TRUE(seen.empty());
-    for (const make_t& make : {sum, mean, product, variance, stddev, max, min}) {
+    for (const kind_t& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         seen.clear();
         // The list is deliberately not in name order: c, a, b must record 3, 1, 2, where an
         // evaluation sorted by name would record 1, 2, 3. A second pass over the operands, as a
         // variance might make for its mean, would record six values.
-        R f = make({probe(c), probe(a), probe(b)});
-        (void)f.getp()->evaluate();
+        R f = kind.make({probe(c), probe(a), probe(b)});
+        EXPECT_DOUBLE_EQ(f.getp()->evaluate(), kind.of_three(3.0, 1.0, 2.0));
         EXPECT_EQ(seen, (std::vector<double>{3.0, 1.0, 2.0})) << f.getp()->get_formula();
     }
 }
@@ -126,6 +150,11 @@
     // An empty handle prints as nothing but keeps its place, hence the separator before the
     // bracket.
     EXPECT_EQ(product({identity(a), R()}).getp()->get_formula(), "product(a, )");
+    for (const kind_t& kind : kinds) {
+        const R f = kind.make({identity(a), constant(2.5), identity(c)});
+        EXPECT_EQ(f.getp()->get_formula(), kind.name + "(a, 2.5, c)");
+        EXPECT_EQ(kind.make({}).getp()->get_formula(), kind.name + "()");
+    }
 }
 
 TEST_F(reduction_nodes_test, max_and_min_nest_their_gpu_calls_to_the_left) {
@@ -138,10 +167,17 @@
     EXPECT_EQ(emitted(min({identity(a), identity(b), identity(c)}), context), "fminf(fminf(var_0, var_1), var_2)");
     EXPECT_EQ(emitted(max({identity(c), identity(a)}), context), "fmaxf(var_2, var_0)");
     EXPECT_EQ(emitted(max({identity(b)}), context), "var_1");
-    // These kinds have no kernel text and must throw rather than emit something partial.
-    for (const make_t& make : {sum, mean, product, variance, stddev}) {
+    for (const kind_t& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        if (!kind.gpu_call.empty()) {
+            const std::string inner = kind.gpu_call + "(var_0, var_1)";
+            EXPECT_EQ(emitted(kind.make({identity(a), identity(b), identity(c)}), context),
+                      kind.gpu_call + "(" + inner + ", var_2)");
+            continue;
+        }
+        // The other kinds have no kernel text and must throw rather than emit something partial.
         try {
-            (void)emitted(make({identity(a), identity(b)}), context);
+            (void)emitted(kind.make({identity(a), identity(b)}), context);
             ADD_FAILURE() << "no refusal";
         } catch (const ulvane::ulvane_exc& e) {
             EXPECT_STREQ(e.what(), "GPU JIT: this functor type does not support CUDA codegen yet");
@@ -162,43 +198,62 @@
     EXPECT_EQ(copy.getp()->get_variables().size(), 2u);
 }
 
-// Each worker evaluates its own copy with its own scratch list: variance(x, 2x, 3x) = x^2.
-TEST_F(reduction_nodes_test, a_parallel_evaluation_gives_every_point_its_variance) {
+// The copy starts on the source's value cells. Once it has cells of its own, its evaluation must
+// not reach the source, as it would through an operand that the two still shared.
+TEST_F(reduction_nodes_test, a_clone_of_each_kind_evaluates_apart_from_its_source) {
+    a.set_value(1.0);
+    b.set_value(7.0);
+    c.set_value(-4.0);
+    for (const kind_t& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        R source = kind.make({identity(a), identity(b), identity(c)});
+        R copy(ulvane::core::deep_copy, source);
+        ASSERT_EQ(copy.getp()->get_variables().size(), 3u);
+        EXPECT_DOUBLE_EQ(copy.getp()->evaluate(), kind.of_three(1.0, 7.0, -4.0));
+        copy.getp()->detach_variables();
+        EXPECT_DOUBLE_EQ(copy.getp()->evaluate_with({2.0, 5.0, 11.0}), kind.of_three(2.0, 5.0, 11.0));
+        EXPECT_DOUBLE_EQ(source.getp()->evaluate(), kind.of_three(1.0, 7.0, -4.0));
+    }
+}
+
+// Each worker evaluates its own copy with its own scratch list of x, 2x and 3x.
+TEST_F(reduction_nodes_test, a_parallel_evaluation_gives_every_point_its_value) {
     const variable_t x("x");
-    R f = variance({identity(x), node<fn::multiply_functor_h<R, R, R>>(constant(2.0), identity(x)),
-                    node<fn::multiply_functor_h<R, R, R>>(constant(3.0), identity(x))});
-    f.getp()->set_num_threads(4);
     const std::size_t points = 4000;
     array_t<double> coordinates(points), out(points);
-    // The coordinates are whole numbers from 0 to 49, so the sums, means and squares are whole too
-    // and the results can be compared exactly. At x = 3 the operands are 3, 6, 9 with mean 6, and
-    // (9 + 0 + 9) / 2 = 9.
+    // The coordinates are whole numbers from 0 to 49, so the sums, means, products and squares are
+    // whole too and the results can be compared exactly. At x = 3 the operands are 3, 6, 9 with
+    // mean 6, and the variance is (9 + 0 + 9) / 2 = 9.
     for (std::size_t k = 0; k < points; ++k) coordinates[k] = static_cast<double>(k % 50);
-    f.getp()->evaluate_array(coordinates, out, false);
-    for (std::size_t k = 0; k < points; ++k) ASSERT_EQ(out[k], coordinates[k] * coordinates[k]) << k;
+    for (const kind_t& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        R f = kind.make({identity(x), node<fn::multiply_functor_h<R, R, R>>(constant(2.0), identity(x)),
+                         node<fn::multiply_functor_h<R, R, R>>(constant(3.0), identity(x))});
+        f.getp()->set_num_threads(4);
+        // No kind gives -1 here, so a point left unwritten cannot pass with the previous kind's value.
+        out.fill(-1.0);
+        f.getp()->evaluate_array(coordinates, out, false);
+        for (std::size_t k = 0; k < points; ++k) {
+            const double v = coordinates[k];
+            ASSERT_EQ(out[k], kind.of_three(v, 2.0 * v, 3.0 * v)) << k;
+        }
+    }
 }
 
 TEST_F(reduction_nodes_test, a_reduction_round_trips_with_its_list) {
-    for (const make_t& make : {sum, mean, product, variance, stddev, max, min}) {
-        const R source = make({identity(a), identity(c), constant(-4.0)});
+    for (const kind_t& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const R source = kind.make({identity(a), identity(c), constant(-4.0)});
         const std::string bytes = saved(source);
         R back = loaded<R>(bytes);
-        // The name comes from the bytes, so the expected value also checks that each kind was
-        // saved under its own class.
-        const std::string name = first_class_name(bytes);
+        // The expected name and value come from the kind that was built, not from the bytes, so a
+        // kind saved under another one's class fails here.
+        EXPECT_EQ(first_class_name(bytes), kind.name + "_functor_handler");
         // a = 1, c = 7, -4: sum 4, mean 4/3, product -28, squares 1/9 + 289/9 + 256/9 = 546/9 over 2: variance 91/3,
         // max 7, min -4
-        const double expected = name == "sum_functor_handler"        ? 4.0
-                                : name == "mean_functor_handler"     ? 4.0 / 3.0
-                                : name == "product_functor_handler"  ? -28.0
-                                : name == "variance_functor_handler" ? 91.0 / 3.0
-                                : name == "stddev_functor_handler"   ? std::sqrt(91.0 / 3.0)
-                                : name == "max_functor_handler"      ? 7.0
-                                : name == "min_functor_handler"      ? -4.0
-                                                                     : nan;
         // The coordinates go to a and c in that order. Thirds are rounded, so the comparison
         // allows a few units in the last place.
-        EXPECT_DOUBLE_EQ(back.getp()->evaluate_with({1.0, 7.0}), expected) << name;
+        EXPECT_DOUBLE_EQ(back.getp()->evaluate_with({1.0, 7.0}), kind.of_three(1.0, 7.0, -4.0));
         EXPECT_EQ(back.getp()->get_formula(), source.getp()->get_formula());
     }
 }
